The recovery tests for a close by the restart manager, and for answering No at the restart, open only modified documents. A user usually also has files open with nothing unsaved, and a regression that dropped such a file, offered it for recovery or marked it recovered would pass those tests. Please cover unmodified documents through the close and the restart. They should be listed without a copy and come back as they stand on disk after Yes or No. When nothing is unsaved, including a file saved after its auto-save copy was made, no question should be asked.

The close test and the No test both start from OpenTwoModifiedDocuments, which gives one untitled document and one file, both with unsaved text. Everything they check afterwards is about documents that have an auto-saved copy. An ordinary session also holds files the user only reads, and neither of these two tests has one open when the restart manager ends the program.

This matters because an unmodified document takes a different route through recovery. It has no copy, so the only thing that can bring it back is its entry in the open-document list. The handler documents an empty auto-save file in an entry as "no auto-save file", so the entry itself has to survive with empty data. If the close skipped documents without a copy, the user would lose an open window without any message.

The present expectations cannot notice that. The close test asserts that list.size() is 2 and looks up two.untitledTitle and two.path, both of which have copies. A version of the program that recorded only documents with copies would still write exactly those two values, and the test would pass. The No test has the same blind spot, since its two documents both start out modified and it expects two documents back.

I do not want to add a third document to OpenTwoModifiedDocuments. Its name, its TwoDocuments result and the tests built on it all speak of two modified documents, and counts elsewhere probably depend on that. A separate helper, OpenUnmodifiedFile, lets a test ask for the extra file only where it has something to say about it. The helper writes the file, opens it, checks that it is unmodified and returns the path.

The returned path is the one the document reports through GetPathName, not the one the test built from the folder. OpenTwoModifiedDocuments does the same for its own file, because the list is keyed by the document's own name for itself. If the open fails, the helper records the failure and returns the path it built, so the calling test goes on without dereferencing a null pointer.

The second helper, ExpectUnmodified, states what coming back unchanged means: a document with exactly the given title, the given path, the given text, and no modified flag. The exact title carries weight here. DocumentTitled compares whole titles, so a file wrongly marked as recovered would be called "b.txt [Recovered]" and would not be found as "b.txt". That makes a separate check for the marker unnecessary.

In the close test, b.txt containing "kept" is opened beside the two modified documents. Today that test sees two list values, each naming a copy. With the extra file it expects three values: the untitled title and the path of a.txt still point to copies, while the path of b.txt has the data "". I also expect exactly two files in the auto-save folder, so a needless copy of b.txt is caught even if the list does not mention it.

For the No answer, the same b.txt is open at the close, and the two existing copies are still the only ones expected before the restart. After No, the test now expects three documents instead of two. b.txt must have its own path, the text "kept" and no modified flag. The existing checks on a.txt and the untitled document stay as they are, and the comment about the file coming from disk becomes plural, because there are now two files.

The Yes answer deserves its own test rather than more lines in the existing one. Answering Yes puts copies in place of documents, and the risk is that this touches a document that has no copy. The new test expects one question, three documents, the two modified ones under their recovered titles, and b.txt unmarked with "kept" in it. Two copies must remain on disk, because the recovered documents keep theirs until they are saved.

I leave the window caption out of that Yes test on purpose. With three documents open, the caption depends on which window is active once the restart has finished, and I have no reason to fix that order. The test is about what each document contains and what it is called, so a caption check would tie it to something unrelated.

The remaining case is a close with nothing unsaved at all. Three documents cover it: an untitled one nobody typed in, b.txt opened and left alone, and c.txt edited, copied by a tick and then saved with DoFileSave. The last is the interesting one, because it did have a copy. If the list kept naming that copy, the restart would ask the user to recover text that is already in the file.

In concrete terms, c.txt starts as "on disk", the test types "edited " into it, and the tick leaves one copy in the folder. After the save and the restart manager's close, the folder must be empty and the list must hold three values, all with the data "". At the restart no question is expected, the list key must be gone, and c.txt must come back with the saved text. The untitled document returns under its title, empty and without a path.

I check the folder after the close rather than straight after the save. The handler describes an unmodified document as losing its copy when auto-save reaches it, so by the end of the close the result is settled whichever step removes the file. Checking earlier would pin the exact moment of deletion, which is not what this test is about. I do compare the bytes of c.txt with the saved text, so that the later check of its contents has a firm basis.

None of this needs a change in the program, and no existing expectation is weakened: the two counts that change go from 2 to 3 because one more document is open. The expectations follow from what the handler promises for documents without a copy and from how listed documents without copies are reopened. The new cases use only the fixture's own helpers and others that this file already defines or includes, so they need no further header.

@@ -260,6 +260,31 @@
                 return pDoc;
         }
         return nullptr;
+    }
+
+    // A file opened and left alone, for the cases where not every document has unsaved changes.
+    // Returns the path the document reports, which is its name in the list.
+    std::string OpenUnmodifiedFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = m_files.File(name);
+        WriteFileBytes(path, text);
+        CVantorDoc* pDoc = OpenFile(path);
+        EXPECT_NE(pDoc, nullptr);
+        if (pDoc == nullptr)
+            return path;
+        EXPECT_FALSE(pDoc->IsModified());
+        return pDoc->GetPathName();
+    }
+
+    // The document with exactly this title is open, unmodified, with this path and text. A
+    // document marked as recovered has another title and is not found.
+    static void ExpectUnmodified(const std::string& title, const std::string& path, const std::string& text)
+    {
+        CDocument* pDoc = DocumentTitled(title);
+        ASSERT_NE(pDoc, nullptr) << title;
+        EXPECT_EQ(pDoc->GetPathName(), path);
+        EXPECT_EQ(TextOf(ViewOf(pDoc)), text);
+        EXPECT_FALSE(pDoc->IsModified()) << title;
     }
 
     // One modified untitled document and one modified file, as in the cases below.
@@ -448,13 +473,18 @@
 TEST_F(RecoveryTest, TheRestartManagersCloseAsksNothingKeepsTheCopiesAndRecordsTheList)
 {
     const TwoDocuments two = OpenTwoModifiedDocuments();
+    const std::string kept = OpenUnmodifiedFile("b.txt", "kept");
     // No tick has run, yet the list names copies: they are written during the restart manager's
     // close.
     CloseByRestartManager();
     EXPECT_TRUE(Prompts().asked.empty());
 
     const std::map<std::string, std::string> list = TextValues(kListKey);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
+    // The unmodified file is listed, so that it is reopened, but there is no copy to offer.
+    ASSERT_EQ(list.count(kept), 1u);
+    EXPECT_EQ(list.at(kept), "");
+    EXPECT_EQ(CopiesOnDisk().size(), 2u) << "the unmodified file gets no copy";
     ASSERT_EQ(list.count(two.untitledTitle), 1u);
     ASSERT_EQ(list.count(two.path), 1u);
     const std::string untitledCopy = list.at(two.untitledTitle);
@@ -535,13 +565,31 @@
     EXPECT_TRUE(CopiesOnDisk().empty());
 }
 
+TEST_F(RecoveryTest, YesAtTheRestartReopensAnUnmodifiedFileWithoutTheMarker)
+{
+    const TwoDocuments two = OpenTwoModifiedDocuments();
+    const std::string kept = OpenUnmodifiedFile("b.txt", "kept");
+    CloseByRestartManager();
+
+    Prompts().answers = {IDYES};
+    EXPECT_TRUE(Restart());
+    EXPECT_EQ(Prompts().asked.size(), 1u);
+    // Only the documents with a copy are replaced. The third stays as it was reopened.
+    ASSERT_EQ(Documents().size(), 3u);
+    EXPECT_NE(DocumentTitled(two.untitledTitle + " [Recovered]"), nullptr);
+    EXPECT_NE(DocumentTitled("a.txt [Recovered]"), nullptr);
+    ExpectUnmodified("b.txt", kept, "kept");
+    EXPECT_EQ(CopiesOnDisk().size(), 2u) << "the copies of the two recovered documents";
+}
+
 TEST_F(RecoveryTest, NoAtTheRestartKeepsTheFilesAsTheyAreAndDeletesTheCopies)
 {
     const TwoDocuments two = OpenTwoModifiedDocuments();
+    const std::string kept = OpenUnmodifiedFile("b.txt", "kept");
     CloseByRestartManager();
     ASSERT_EQ(CopiesOnDisk().size(), 2u);
 
-    // No deletes every copy and the list, and reopens the listed documents as they were: the file
+    // No deletes every copy and the list, and reopens the listed documents as they were: the files
     // from disk, and the untitled one empty and unmodified.
     Prompts().answers = {IDNO};
     EXPECT_TRUE(Restart());
@@ -550,7 +598,8 @@
     EXPECT_TRUE(CopiesOnDisk().empty());
     EXPECT_FALSE(KeyExists(kListKey));
 
-    ASSERT_EQ(Documents().size(), 2u);
+    ASSERT_EQ(Documents().size(), 3u);
+    ExpectUnmodified("b.txt", kept, "kept");
     CDocument* pUntitled = DocumentTitled(two.untitledTitle);
     CDocument* pFile = DocumentTitled("a.txt");
     ASSERT_NE(pUntitled, nullptr);
@@ -560,6 +609,39 @@
     EXPECT_EQ(TextOf(ViewOf(pUntitled)), "");
     EXPECT_FALSE(pUntitled->IsModified());
     EXPECT_FALSE(pFile->IsModified());
+}
+
+TEST_F(RecoveryTest, WithNothingUnsavedTheDocumentsComeBackWithoutAQuestion)
+{
+    CVantorDoc* pNew = NewDocument();
+    ASSERT_NE(pNew, nullptr);
+    const std::string untitled = pNew->GetTitle();
+    const std::string kept = OpenUnmodifiedFile("b.txt", "kept");
+    const std::string saved = OpenUnmodifiedFile("c.txt", "on disk");
+    CDocument* pSaved = DocumentTitled("c.txt");
+    ASSERT_NE(pSaved, nullptr);
+
+    // This one had a copy, but the user saved the file before the program was closed.
+    Type(pSaved, "edited ");
+    const std::string savedText = TextOf(ViewOf(pSaved));
+    EXPECT_NE(savedText, "on disk");
+    Tick();
+    ASSERT_EQ(CopiesOnDisk().size(), 1u);
+    ASSERT_TRUE(pSaved->DoFileSave());
+    EXPECT_EQ(ReadFileBytes(saved), savedText);
+
+    CloseByRestartManager();
+    EXPECT_TRUE(CopiesOnDisk().empty());
+    EXPECT_EQ(TextValues(kListKey),
+              (std::map<std::string, std::string>{{untitled, ""}, {kept, ""}, {saved, ""}}));
+
+    EXPECT_TRUE(Restart());
+    EXPECT_TRUE(Prompts().asked.empty()) << "no copies, nothing to ask";
+    EXPECT_FALSE(KeyExists(kListKey));
+    ASSERT_EQ(Documents().size(), 3u);
+    ExpectUnmodified(untitled, "", "");
+    ExpectUnmodified("b.txt", kept, "kept");
+    ExpectUnmodified("c.txt", saved, savedText);
 }
 
 TEST_F(RecoveryTest, UntitledNamesComeBackCutAtTheirLastDot)
